The result of drawing a solid can depend on whatever geometric tolerances happen to be in force when the call is made. These tolerances are process-wide, and `genDrawSatText` parses the text and prepares the renderer settings under the values that earlier code left behind. With a large left-over distance tolerance, `satRendererSettings` even returns a view direction that is not a unit vector. Parsing, the renderer settings and the start of each body should work from the kernel's default tolerances, so that the same text and record draw alike. Callers must still get their own tolerances back afterwards.

`genDrawSatText` protects its caller from the kernel's tolerances, but it does not protect itself from the caller's. The `ScopedValue` there is built with `geometryTolerances()` both as the variable and as the new value, so on entry it assigns the tolerances to themselves. The only effect is the restoration at the end. Between entry and the first `GL_Renderer`, the values in force are those that the caller happened to have.

That stretch is not empty. `parser.parse()` runs in it, and so does `satRendererSettings`, which `drawParsedSat` calls before it builds a renderer. The kernel's tolerances are read by nearly every geometric test, and operations such as normalising a vector or dividing by a homogeneous weight skip the division when the value is at most `BasicDistanceTol`. The parser probably uses some of these while it reads geometry, although I still have to check which readers do. Stale values are easy to come by, because a `GL_Renderer` sets the process-wide tolerances when it is constructed and does not promise to put the old ones back.

`satRendererSettings` shows the fault with numbers. Suppose `BasicDistanceTol` is 2.0 on entry. The vector (1, 1, 1) has length 1.732, which is not above 2.0, so `unitVector` leaves it undivided and `view` is (1, 1, 1). Its cross product with `up` has a squared length of 2, the check against 1e-6 passes, and the renderer receives a view direction that is not a unit vector. With the default tolerance of 1e-6 in force, `view` becomes about (0.577, 0.577, 0.577), the squared length of the cross product is 2/3, and the check passes with a proper direction.

A second case concerns `coincTol`. If the caller has 0.5 there, the text is parsed today with points closer than 0.5 counting as coincident. In a fresh process the same text is parsed with 0.0, where nothing coincides. Under the new lines the parser sees 0.0 in both situations, and the caller finds 0.5 again after the return.

The remedy is a small scope class, `DefaultTolerances`, whose only member is a `ScopedValue<GeometryTolerances>` that installs a default-constructed `GeometryTolerances` and restores the previous values in its destructor. I prefer this to repeating the two-argument `ScopedValue` expression in three places, since each repetition is a chance to pass the variable as its own new value. The class names `ScopedValue` directly, so I include its header as well. The defaults come from the struct's own initialisers, so no number is copied into this file.

In `genDrawSatText` the scope stands outside the `try`, as the present one does, so it covers parsing, drawing and the destruction of the parser, and it restores the caller's values after a caught exception too. `satRendererSettings` needs its own scope because it is a public function that is also called directly, without any drawing around it. I could write the normalised direction as literal constants instead, but the last bits might then differ from what `unitVector` computes today, and I see no reason to risk that.

I also open a scope for each body in `drawParsedSat`. The renderer recomputes the tolerances for its body, but if it leaves one of them alone, or if a host callback disturbs them during one body, the next body should not inherit the result. The scope is declared before the renderer, so the renderer is destroyed first and the defaults are back before the next body is fetched.

The scopes nest safely, because each one restores exactly what it found. One consequence deserves attention: `satRendererSettings` now writes the process-wide values briefly, where before it only read them. That fits the existing rule that one renderer runs at a time, but the function must not be called on one thread while another thread draws. A caller that starts with the default tolerances gets the same view direction and the same parse as before.

A test should set `BasicDistanceTol` to 2.0, call `satRendererSettings`, and expect a `viewDirection` of unit length with the tolerance still 2.0 afterwards. Another should record the primitives of one text drawn under default tolerances and again under deliberately odd ones, expect identical output, and check that the odd values are back after the call. A further case should let a callback throw and check the restoration again, with `whole` false.

@@ -10,17 +10,32 @@
 #include "toolkit/acis/sat/acis_topology.h"
 #include "toolkit/acis/sat/sat_memory_stream.h"
 #include "toolkit/acis/sat/sat_parser.h"
+#include "toolkit/acis/scoped_value.h"
 
 namespace tracemill {
 namespace {
 
+// Puts the kernel's default tolerances in force for the length of a scope and restores those
+// it found, however the scope is left. The tolerances are process-wide and a renderer leaves
+// those of its body behind, so what is computed before a renderer sets its own would otherwise
+// depend on what ran earlier.
+class DefaultTolerances {
+public:
+    DefaultTolerances() : mScope(geometryTolerances(), GeometryTolerances()) {}
+
+private:
+    ScopedValue<GeometryTolerances> mScope;
+};
+
 // Renders every body of the parsed text through the record's callbacks; the last body of the
-// text is body 0.
+// text is body 0. Each body starts from the default tolerances, not from those of the body
+// before it.
 void drawParsedSat(satParser& parser, const SatCallbackRecord& record) {
     GlCallbackOutput output(record);
     const GL_RendererSettings settings = satRendererSettings(record);
     int32_t index = 0;
     for (acis_Body* body = parser.firstBody(); body; body = parser.nextBody()) {
+        const DefaultTolerances tolerances;
         GL_Renderer renderer(*body, settings, output, parser.modelBox());
         renderer.render(index++);
     }
@@ -35,6 +50,9 @@
     settings.curveCounts[GL_RendererSettings::kSphereCurves] = record.settingsWordA;
     settings.curveCounts[GL_RendererSettings::kTorusCurves] = record.settingsWordA;
     settings.isoLineCount = record.isoLineCount >= 1 && record.isoLineCount <= 10 ? record.isoLineCount : 5;
+    // unitVector leaves a vector no longer than BasicDistanceTol as it is: under a large
+    // tolerance left by earlier code the view direction would not be a unit vector.
+    const DefaultTolerances tolerances;
     aVector view, up;
     aVector(1.0, 1.0, 1.0).unitVector(view);
     aVector(0.0, 1.0, 0.0).unitVector(up);
@@ -60,8 +78,9 @@
 
 int32_t genDrawSatText(std::string_view text, const SatCallbackRecord& record, bool& whole) {
     whole = true;
-    // The renderer sets the kernel's tolerances for each body; the caller gets back those it had.
-    const ScopedValue<GeometryTolerances> tolerances(geometryTolerances(), geometryTolerances());
+    // The text is parsed under the default tolerances, whatever the caller has in force, and the
+    // renderer sets its own for each body; the caller gets back those it had.
+    const DefaultTolerances tolerances;
     try {
         satParser parser(text);
         if (parser.parse() == satParser::kParsed) drawParsedSat(parser, record);
